Snap Shot and BACK misbehave when they are clicked while a camera picture is being fetched. Snap Shot copies the picture file at once, possibly half written, and BACK can keep waiting long after the fetch has ended. Both should wait for the running fetch to end, for at most five seconds, and then go on. If the fetch takes longer, Snap Shot should save nothing. A second snapshot within the same second should get a file of its own instead of being dropped. When no snapshot is saved because the fetch takes too long, there is no picture or the copy fails, the user should be told why.

The page has one picture file, monitor.jpg in the data folder, and two parties that use it. MonitorTimerTick starts the worker, which fetches a camera picture into that file, and on_btn_capture_clicked copies the same file into the snapshot folder. While the tick sits in voz::waitForThread, the event loop keeps running, so clicks are still delivered. A click on Snap Shot or BACK can therefore arrive in the middle of a fetch, and neither handler deals with that correctly.

Snap Shot does not look at the worker at all. It builds a name, checks that monitor.jpg exists and calls QFile::copy. If the worker is writing the file at that moment, the copy probably contains only the part that has arrived so far, and the user finds a truncated JPEG later. Existence is the wrong test here, because a file that is half written exists as well.

BACK does try to wait, but for the wrong thing. It calls voz::waitUntil until fetching is false, and fetching is cleared by MonitorTimerTick after its own wait returns. The flag is true only while that wait is on the GUI thread's stack, so a BACK click that sees it set runs on top of the tick. The tick cannot continue until BACK returns, which means that the worker may finish while the flag stays true.

Take a fetch that ends 300 ms after the user clicks BACK. Under the present lines, the predicate is still false at 300 ms. The wait then ends in one of two ways: the 5000 ms bound expires, or another timer tick runs inside BACK's wait, does a whole fetch of its own and clears the flag. With the new lines, the predicate asks the thread itself, so it holds at 300 ms and is noticed at the next look, which waitUntil makes every 10 ms by default.

The cure is for both buttons to wait on monitorThread->isRunning() instead of on the flag. I put this into one helper, waitForFetch, with the 5000 ms that BACK already uses as its bound. I keep voz::waitUntil instead of moving to voz::waitForThread, because BACK already goes through it when no fetch is running, and that case should behave exactly as it does today. The cost is a short polling interval, which nobody notices on a button click.

Waiting for the thread is only safe if no new fetch can begin underneath the waiting handler. Today a timer tick that arrives during such a wait would find the worker stopped, start it again and write to monitor.jpg once more. I therefore let MonitorTimerTick return early while fetching is set. The flag then has one clear meaning, namely that a tick is already waiting somewhere on the stack. Ticks no longer pile up during a slow fetch either.

The early return has one consequence that I want to keep in mind. If a click handler stays on the stack for a long time above a waiting tick, the picture is not refreshed until that handler returns. For Snap Shot and BACK, their own waiting is bounded. Whatever is connected to leavePrinterMonitor probably returns quickly as well, but that still has to be checked.

I considered having the worker write to a second file and renaming it when it is complete, which would let Snap Shot copy immediately. That changes the path the worker is given, and other parts of the program or its tests may rely on monitor.jpg being that path. Waiting for the worker leaves the file arrangement alone, and the user gets the picture that was being fetched at the moment of the click. I think that is what someone pressing Snap Shot expects.

If the fetch outlasts the bound, Snap Shot must not copy, since the file may still be changing. Saving nothing without a word would only swap one confusing result for another, so the user has to be told. The same holds for two failures that are silent today: there is no monitor.jpg, or QFile::copy returns false and its result is ignored, for example because the snapshot folder has been removed. I do not recreate a missing folder, because it may have been on a drive that is currently unplugged.

The message is a QMessageBox shown through voz::showModalWithoutLoop, the way a dialog in this program is opened without a loop of its own. Calling exec() would be a mistake here: the handler may be running on top of a tick's wait, and a nested dialog loop would hold that tick until the user closes the box. I set the text format to plain text, because the message can contain a folder name, and characters in it should not be interpreted as markup.

The name collision belongs to the same repair, because it is another way for a snapshot to disappear without notice. Two clicks at 14:05:09 on 3 March 2025 both produce 2025_03_03_14_05_09.jpg today, and QFile::copy refuses the second one. With the new lines the first file keeps that name and the second becomes 2025_03_03_14_05_09_2.jpg. The number appears only when the plain name is taken, so ordinary snapshots are named as before, and no existing file is overwritten.

The time and the folder are read at the moment of the click, before the wait, so a delay of a few seconds does not move the timestamp or send the picture to a folder chosen in the meantime. The search for a free name comes after the wait, directly before the copy. lastImagePath is also assigned after the wait, so Open Image still refers to the previous snapshot until then. It is still assigned when nothing is saved, which keeps the fallback to the folder working.

A close of the program during Snap Shot's wait is a new case for that button. I treat it as BACK does: on voz::WaitEnd::Closing the handler returns at once and leaves its button disabled, since the caller of such a wait must not go on working. No file is copied and no message is shown then. The comment at the top of the file says that fetching is there for BACK, so it has to be rewritten to describe the new roles.

Tests should hold a fetch open and click each button. Snap Shot should yield a file with the complete bytes once the fetch ends, and BACK should leave soon after that, well before the bound. A fetch that outlasts the bound should produce a message and no snapshot. Two clicks in one second should give two files, and a tick during another tick's wait should not start a second fetch. The waits are scaled by voz::setWaitTimeScale, so the case that runs into the bound can stay short.

@@ -2,8 +2,9 @@
  * Runs the camera page around one file, monitor.jpg in the data folder. The timer's tick hands
  * that path to the worker thread, waits for it and loads the file into the preview, and a snapshot
  * is a copy of the same file under a new name. openFromDashboard must run first, because it sets
- * the snapshot folder and starts the timer. The fetching flag tells the BACK button that a tick is
- * still waiting for the worker.
+ * the snapshot folder and starts the timer. Clicks come in while a tick waits and then run on top
+ * of it on the stack, so Snap Shot and BACK wait for the worker thread itself. The fetching flag,
+ * cleared only when the waiting tick goes on, keeps further ticks from starting a fetch meanwhile.
  */
 #include "printer/PrinterMonitor.h"
 
@@ -29,6 +30,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
@@ -44,6 +46,42 @@
 QSettings programSettings()
 {
     return QSettings(voz::settingsOrganisation(), voz::settingsApplication());
+}
+
+// How long Snap Shot and BACK wait for a fetch that is under way.
+constexpr int kFetchBoundMs = 5000;
+
+// Waits until the worker has stopped, or the bound has expired, or the program closes. It looks at
+// the thread and not at the fetching flag: the tick that clears the flag lies below the caller on
+// the stack and cannot go on before the caller returns.
+voz::WaitEnd waitForFetch(const MonitorThread &worker)
+{
+    const voz::WaitBound bound(kFetchBoundMs);
+    return voz::waitUntil([&worker] { return !worker.isRunning(); }, &bound);
+}
+
+// The path of a new snapshot, named after the time to the second. Where that name is taken, a
+// number from 2 on follows it. A slash is added only where the folder lacks one: "D:/" stays as it
+// is, "D:/pics" becomes "D:/pics/".
+QString freeSnapshotPath(const QString &folder, const QDateTime &time)
+{
+    const QString base = folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/"))
+        + time.toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
+    QString path = base + QStringLiteral(".jpg");
+    for (int number = 2; QFile::exists(path); ++number)
+        path = base + QLatin1Char('_') + QString::number(number) + QStringLiteral(".jpg");
+    return path;
+}
+
+// Tells the user why no snapshot was saved. The box has no loop of its own (see
+// ModalWithoutLoop.h), since a tick may be waiting below the caller.
+void showSnapshotProblem(QWidget *page, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, page);
+    // The text may hold a folder's name, which is no markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    voz::showModalWithoutLoop(*box);
 }
 
 } // namespace
@@ -87,13 +125,17 @@
     // A tick that comes in after the window closed asks the printer nothing.
     if (voz::programClosing())
         return;
+    // An earlier tick still waits below on the stack. A new fetch now could write the picture while
+    // a button's handler in between is using it.
+    if (fetching)
+        return;
     const QString picture = dataFolder + QStringLiteral("/monitor.jpg");
-    // A worker still busy from an earlier tick is not restarted and its path is left alone; this
-    // tick just waits for it too.
+    // A worker that already runs is not restarted and its path is left alone.
     if (!monitorThread->isRunning()) {
         monitorThread->path = picture;
         monitorThread->start();
     }
+    // Clicks on Snap Shot and BACK can come in during this wait (see waitForFetch).
     fetching = true;
     const voz::WaitEnd end = voz::waitForThread(monitorThread);
     fetching = false;
@@ -111,18 +153,27 @@
 void PrinterMonitor::on_btn_capture_clicked()
 {
     ui->btn_capture->setEnabled(false);
-    const QDateTime now = QDateTime::currentDateTime();
-    // The name is exact to the second, so two clicks within one second produce the same name and
-    // the second copy is refused.
-    const QString name = now.toString(QStringLiteral("yyyy_MM_dd")) + QLatin1Char('_') + now.toString(QStringLiteral("hh_mm_ss"));
+    // Time and folder are those of the click, however long the wait below takes.
+    const QDateTime clicked = QDateTime::currentDateTime();
     const QString folder = ui->lbl_path->text();
-    // A slash is added only where the folder lacks one: "D:/" stays as it is, "D:/pics" becomes
-    // "D:/pics/". The path is remembered even if no picture was there to copy, and
-    // on_btn_openImage_clicked then falls back to the folder.
-    lastImagePath = folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name + QStringLiteral(".jpg");
+    // The worker may be writing the picture right now. If the program closes meanwhile, the page
+    // stops here with the button still disabled.
+    const voz::WaitEnd end = waitForFetch(*monitorThread);
+    if (end == voz::WaitEnd::Closing)
+        return;
+    // The path is remembered even if nothing is saved, and on_btn_openImage_clicked then falls back
+    // to the folder.
+    lastImagePath = freeSnapshotPath(folder, clicked);
     const QString picture = dataFolder + QStringLiteral("/monitor.jpg");
-    if (QFile::exists(picture))
-        QFile::copy(picture, lastImagePath);   // never over an existing file
+    QString problem;
+    if (end == voz::WaitEnd::Expired)
+        problem = tr("The camera picture is still being fetched. Please try again in a moment.");
+    else if (!QFile::exists(picture))
+        problem = tr("There is no camera picture to save.");
+    else if (!QFile::copy(picture, lastImagePath))   // never over an existing file
+        problem = tr("The picture could not be saved in the folder %1.").arg(QDir::toNativeSeparators(folder));
+    if (!problem.isEmpty())
+        showSnapshotProblem(this, tr("Snap Shot"), problem);
     ui->btn_capture->setEnabled(true);
 }
 
@@ -164,10 +215,9 @@
 void PrinterMonitor::on_btn_back_clicked()
 {
     ui->btn_back->setEnabled(false);
-    const voz::WaitBound bound(5000);
     // A fetch under way is given a bounded time to finish before the camera is switched. If the
     // program closes meanwhile, the page stops here with the button still disabled.
-    if (voz::waitUntil([this] { return !fetching; }, &bound) == voz::WaitEnd::Closing)
+    if (waitForFetch(*monitorThread) == voz::WaitEnd::Closing)
         return;
     frameTimer->stop();
     // The page hides only if the call returns 0, but the signal goes out in either case.
